When a C++ exception terminates the program or a fatal signal strikes, the bug report does not describe the actual failure. Its details are built from a placeholder exception whose stack is recorded where the window is built, so a crash on a worker thread is reported with the GUI thread's stack. The type and message of a terminating C++ exception reach only the debug log.

The report should carry the terminating exception itself and the stack of the thread that failed. Where there is no application object to show a window, the debug log should list the recorded stack, also for unhandled exceptions.

Both crash hooks go through reportOnGuiThreadAndWait, which passes a single QString, the reason, to the GUI thread. There the lambda calls BugReporter::ShowExceptionReporter(reason, {}). With an empty backTraceLines, that function throws and catches a RuntimeException with the text "Dummy Exception to get stack trace.", and builds the details from it.

A RuntimeException records the call stack in its constructor, so the stack belongs to whichever thread runs ShowExceptionReporter. If the GUI thread itself failed, that is the right thread. If a worker failed, the recorded frames are those of the GUI thread's event loop delivering the queued call. They say nothing about the crash, and whoever reads the report has no sign that they are the wrong frames.

The C++ hook loses more than the stack. MyGlobalExceptionHandler reads the terminating exception into caught and writes its type and message to the debug log. It then hands over only the fixed reason "C++ exception". SetDetails therefore receives the placeholder even when the failure is on the GUI thread and the real exception is at hand.

Take a worker thread whose body throws std::runtime_error("bad frame"). Today the log gets "std::runtime_error: bad frame", but the window's details come from a RuntimeException with the placeholder message and the GUI thread's frames. With the new code the details come from a CaughtException whose type is std::runtime_error, whose message is "bad frame" and whose stack was recorded in the worker. The reason is still "C++ exception" and the exit code is still 1.

The cure is to collect the facts before changing threads. I introduce a small NativeFailure value holding the reason and a CaughtException, filled in by the hook in the thread that failed. CaughtException is meant for exactly this, since it is a plain value that can pass from a worker to the GUI thread. The lambda copies it, and the GUI thread only displays it.

For the C++ hook there are three cases. A RuntimeException already has the stack from where it was made, which is the best one available, so it is kept. Any other exception arrives with an empty stack, and I fill that from RuntimeException::captureStack() inside the terminate handler. When an exception finds no handler, the stack has normally not been unwound yet, so those frames should still lead to the throw. If std::terminate runs with no current exception, the type is empty and the placeholder is used, now made in the failing thread.

A fatal signal has no exception to describe, so the placeholder stays and only the origin of its stack changes. For a worker that faults at address 0x4010ab with SIGSEGV, the reason is "SIGSEGV at 4010AB" both before and after. Today the stack beside that reason is the GUI thread's; afterwards it is the worker's, recorded while the signal handler runs. The first few frames will be those of the handler itself, which I accept, because trimming them would mean guessing how many there are.

I considered passing the captured frames through the backTraceLines parameter of ShowExceptionReporter, which would need no new type. But a non-empty list makes that function pass a null exception to SetDetails, so the type and message would still be missing. Widening the public signature would mean changing the header. A file-local showNativeReport that takes the exception, shared by the hooks and ShowExceptionReporter, avoids both problems. Direct callers of ShowExceptionReporter still get a fresh exception with the stack of their own call.

The placeholder no longer needs to be thrown. CaughtException::describe accepts any std::exception by reference, and the stack is recorded on construction, so describing a temporary gives the same content. This matters more now that it is made inside the terminate and signal handlers, where starting another throw is best avoided.

Collecting the failure needs memory, and the failure may well be a std::bad_alloc. At present the hooks leave the reserve alone, and ShowExceptionReporter releases it only after the window has been constructed. I release it as the first step of both hooks and of ShowExceptionReporter, so the strings, the frames and the window can all use that memory.

That means the release can now run on any failing thread, and two threads can fail together. Clearing one QByteArray from two threads is a data race that could corrupt the heap in the middle of a crash. An atomic flag, set by init() once the buffer is filled and exchanged by releaseReserve, lets only one thread touch the buffer. I prefer it to a mutex because a signal handler must not block on a lock that the interrupted thread may hold.

The threading rules otherwise stay as they are. A worker still blocks in Qt::BlockingQueuedConnection, and the GUI thread still runs finish itself once the window has closed, so the event loop cannot end the program with another code first. On the GUI thread the window is shown directly and the hook then ends the process. enterReport is still called on the GUI thread just before the window is built, and reporting is cleared after it closes, as before.

With no application object there is no window, and today the hooks leave only their one-line summary in the log. The stack is now available there, so it is written frame by frame with writeDebugLog. UnhandledException has the same gap in its branch without an application: it logs type and message and drops exception.stack, so it uses the same helper. An exception that recorded no stack adds no lines there, because a stack captured after the catch would point at the wrong place.

A test should let a worker in a child process throw a std::runtime_error and check that the details carry its type and message rather than the placeholder text, with exit code 1. A second case should raise a signal in a named function on a worker and look for a frame from that thread, provided the symbols can be read. A third should terminate without an application object and expect frame lines after the summary. Any existing death test that expects the placeholder text for a C++ exception still has to be checked, as that text now appears only when there is no exception to describe.

@@ -30,6 +30,7 @@
     return services;
 }
 QByteArray buf;
+std::atomic<bool> reserveHeld{false}; // true from init() until the reserve is released
 std::mutex delayedMutex;
 std::optional<CaughtException> DelayedException; // guarded by delayedMutex
 std::atomic<bool> reporting{false};
@@ -52,35 +53,100 @@
     PrefManager::WritePending();
 }
 
-// Hands the report to the GUI thread and waits there for good: after the window has closed the
-// GUI thread itself ends the process (by finish), so that the event loop cannot end first
-// (closing the last window quits it) and let the program exit with another code. False when
-// there is no GUI thread to hand to (no application object, or it is this thread).
-bool reportOnGuiThreadAndWait(const QString &reason, std::function<void()> finish)
-{
+// Frees the reserve, so that a report has memory to work with. Any failing thread may come here,
+// and two at once: only one of them touches the buffer.
+void releaseReserve()
+{
+    if (!reserveHeld.exchange(false))
+        return;
+    buf.clear();
+    buf.squeeze();
+}
+
+// What the report of a native failure tells. Gathered in the thread that failed, before any
+// hand-over: the GUI thread could record only its own stack, which says nothing of the failure.
+struct NativeFailure {
+    QString reason;
+    CaughtException exception;
+};
+
+// Stands in for a failure that brings no exception: it carries the stack of the calling thread.
+// Described without being thrown: a terminate or signal handler is no place for another throw.
+CaughtException freshException()
+{
+    return CaughtException::describe(
+        RuntimeException(QStringLiteral("Dummy Exception to get stack trace.")));
+}
+
+// The terminating exception with a stack: its own where it recorded one, else that of the
+// calling thread. A fresh exception when nothing was thrown (std::terminate called directly).
+CaughtException withStack(CaughtException caught)
+{
+    if (caught.type.isEmpty())
+        return freshException();
+    if (caught.stack.isEmpty())
+        caught.stack = RuntimeException::captureStack();
+    return caught;
+}
+
+// For a failure that no window can show: one debug-log line per frame, innermost first.
+void logStack(const QStringList &stack)
+{
+    for (const QString &frame : stack)
+        VorloCore::writeDebugLog(QStringLiteral("  at ") + frame);
+}
+
+// The report window of a native failure; GUI thread only. Returns when the window has closed.
+void showNativeReport(const QString &reason, const QStringList &backTraceLines,
+                      const CaughtException *exception)
+{
+    enterReport();
+    BugReporter window(sharedServices());
+    window.BackTraceLines = backTraceLines;
+    window.SetClassificationBugReport();
+    window.ReasonText = reason;
+    PlainText::setLabel(window.Reason, BugReporterConfiguration::kReasonException() + reason);
+    window.SetDetails(exception);
+    window.CheckSending();
+    window.exec();
+    reporting = false;
+}
+
+// Reports the failure from whichever thread it struck. On the GUI thread: shows the window and
+// returns when it has closed. Off it: hands the failure over and waits there for good: after the
+// window has closed the GUI thread itself ends the process (by finish), so that the event loop
+// cannot end first (closing the last window quits it) and let the program exit with another
+// code. Without an application object the stack goes to the debug log.
+void reportNativeFailure(const NativeFailure &failure, const std::function<void()> &finish)
+{
+    if (onGuiThread()) {
+        showNativeReport(failure.reason, {}, &failure.exception);
+        return;
+    }
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || onGuiThread())
-        return false;
+    if (!app) {
+        logStack(failure.exception.stack);
+        return;
+    }
     QMetaObject::invokeMethod(
         app,
-        [reason, finish] {
-            BugReporter::ShowExceptionReporter(reason, {});
+        [failure, finish] {
+            showNativeReport(failure.reason, {}, &failure.exception);
             finish();
         },
         Qt::BlockingQueuedConnection);
-    return true;
 }
 
 class MyGlobalExceptionHandler final : public GlobalExceptionHandler {
 protected:
     void Event_GotException() override
     {
+        releaseReserve(); // first: the failure may be a lack of memory
         const CaughtException caught = CaughtException::fromCurrentException();
         if (!caught.type.isEmpty())
             VorloCore::writeDebugLog(caught.type + QStringLiteral(": ") + caught.message);
-        const QString reason = QStringLiteral("C++ exception");
-        if (!reportOnGuiThreadAndWait(reason, [] { CrashExit::exitProcess(1); }) && onGuiThread())
-            BugReporter::ShowExceptionReporter(reason, {});
+        const NativeFailure failure{QStringLiteral("C++ exception"), withStack(caught)};
+        reportNativeFailure(failure, [] { CrashExit::exitProcess(1); });
         CrashExit::exitProcess(1);
     }
 };
@@ -89,23 +155,19 @@
 protected:
     int Event_GotException() override
     {
+        releaseReserve();
         const QString reason =
             ExceptionName() + QStringLiteral(" at ") + QString::number(ExceptionAddress(), 16).toUpper();
         VorloCore::writeDebugLog(reason);
         const int number = signalNumberNow();
-        if (!reportOnGuiThreadAndWait(reason, [number] { dieBySignal(number); }) && onGuiThread())
-            BugReporter::ShowExceptionReporter(reason, {});
+        const NativeFailure failure{reason, freshException()};
+        reportNativeFailure(failure, [number] { dieBySignal(number); });
         return 4;
     }
 };
 
 std::unique_ptr<MyGlobalExceptionHandler> globalHandler;
 
-void releaseReserve()
-{
-    buf.clear();
-    buf.squeeze();
-}
 } // namespace
 
 void BugReporter::setEnvironment(BugReporterEnvironment services)
@@ -129,6 +191,7 @@
     // Touch every page: untouched pages would be mapped only when written, and releasing them
     // would free nothing.
     std::memset(buf.data(), 0x5A, static_cast<size_t>(buf.size()));
+    reserveHeld = true;
     static const std::unique_ptr<MyFatalSignalHandler> signalHandler =
         std::make_unique<MyFatalSignalHandler>();
     Q_UNUSED(signalHandler);
@@ -155,6 +218,7 @@
         // No event loop to show a window on: the log is all the report there can be.
         VorloCore::writeDebugLog(QStringLiteral("Unhandled exception without an application: ") +
                                  exception.type + QStringLiteral(": ") + exception.message);
+        logStack(exception.stack);
         CrashExit::exitProcess(1);
     }
     if (!onGuiThread()) {
@@ -185,23 +249,9 @@
 
 void BugReporter::ShowExceptionReporter(const QString &reason, const QStringList &backTraceLines)
 {
-    enterReport();
-    BugReporter window(sharedServices());
     releaseReserve();
     std::optional<CaughtException> exception;
-    if (backTraceLines.isEmpty()) {
-        try {
-            throw RuntimeException(QStringLiteral("Dummy Exception to get stack trace."));
-        } catch (const RuntimeException &e) {
-            exception = CaughtException::describe(e);
-        }
-    }
-    window.BackTraceLines = backTraceLines;
-    window.SetClassificationBugReport();
-    window.ReasonText = reason;
-    PlainText::setLabel(window.Reason, BugReporterConfiguration::kReasonException() + reason);
-    window.SetDetails(exception ? &*exception : nullptr);
-    window.CheckSending();
-    window.exec();
-    reporting = false;
-}
+    if (backTraceLines.isEmpty())
+        exception = freshException();
+    showNativeReport(reason, backTraceLines, exception ? &*exception : nullptr);
+}
